applySalesModifiers does far more work than its result calls for. To print a few fixed sentences, it sets up a string stream for the call, copies the finished text out of it twice, and then searches that text at run time for line breaks that are known in advance. The function is benchmarked, and this overhead outweighs the small integer arithmetic that is its real job. Make it cheap, with no heap allocation of its own. The wording, the order of the messages, the single write to the console, the returned glasses and rowsBelow must stay exactly as they are.

The useful work in applySalesModifiers is tiny: a switch over the weather, five conditions, and a handful of integer operations on numSales. Around that sits a std::ostringstream named said. Each modifier that holds inserts a string literal into it, and at the end the text is written to std::cout and its rows are counted. The tests bench this function with getGlassesAt(INT_MAX, 133) as its input, so it is treated as a path whose cost matters.

The stream is the expensive part. Constructing a std::ostringstream sets up a stream object with its locale and a string buffer, and the buffer has to grow on the heap once the text exceeds what the library stores inside the object. Even the shortest case, a lone weather sentence such as "normal sales today.", pays for the whole construction and destruction. None of the stream's formatting ability is used, because only literals go in.

The end of the function adds to this. It calls said.str() once for the console and once more for rowsBelowFirst, and each call returns a fresh std::string. Then rowsBelowFirst searches the second copy backwards for the last character that is not a line break, and counts the line breaks from the beginning up to that point. So the same characters are copied into the stream, copied out twice and scanned, all to learn something that follows from which literals were chosen.

The simplest alternative is to insert each literal straight into std::cout. That removes the stream, but it turns one insertion into as many as five. If the standard stream is unbuffered towards the C library or the terminal, each insertion is a separate call downwards, and anything that watches the output would see the pieces arrive one by one. I want to keep exactly one insertion per call, so the text still has to be gathered first.

Another option is a std::string with reserve. It is better than the stream, but it still allocates on every call, and the rows would still have to be counted afterwards. The set of messages is closed and small, so its greatest total length is known when the program is built. A buffer on the stack is enough, and the compiler can work out its size.

I therefore give each message a named constexpr ModifierMessage that holds its text and two counts: all of its line breaks, and those that come before its last character that is not a line break. The constructor is constexpr, and every message is a constexpr object, so the counting happens in the compiler. std::count is usable there in C++20. The present code already relies on the same standard algorithm at run time.

ModifierText then gathers the messages. Its add copies the text behind what is already there and updates two integers. rows becomes the line breaks of all earlier messages plus the new message's rowsToEnd, and only afterwards does lineBreaks grow by the whole count. That order matters, because a trailing line break counts only if more text follows it, which is exactly the rule of rowsBelowFirst.

The message "\nYour brother's friends increase sales\n" is the case that proves this. It has two line breaks, but the second comes after the last word, so rowsToEnd is 1 while lineBreaks is 2. A naive sum of all line breaks would report one row too many, and the rows reported to the caller would shift. The rule would also hold if a later message ever followed this one, because the trailing break would then be included through lineBreaks.

Take a rainy day with event 9, relationship 4, brother 12 and 40 glasses. The glasses go from 40 to 20 for the rain, to 10 for the brother's stand, to 13 for the promotion and to 18 for the brother's friends. At present the stream ends up with four line breaks, three of them before the last word, so rowsBelow is 3. With the new lines rows moves through 0, 1, 2 and 3, lineBreaks ends at 4, and the function returns 18 with rowsBelow 3 again.

Now take a sunny day with no such event, relationship 1, brother -1 and 10 glasses. The neglected brother's message starts with a line break and has another after its first line, so the present scan finds 2 rows. The new code adds 0 for the weather and then 2, and 10 / 2 - 1 gives 4 glasses either way. In both examples the characters sent to std::cout are identical, since the literals keep their spelling, including the missing blank in "you,sales".

The size of the buffer needs care, because add does not check a bound. modifierTextRoom is the longest weather message, plus the longer of the two event messages, plus the promotion, plus the longer of the two about the brother. game.event cannot equal both 8 and 9, and game.brother cannot be both below 0 and above 11. The game is passed by const reference, so no condition changes during the call, and each group contributes at most one message. Because the constant is computed from the messages themselves, a reworded sentence resizes the buffer on its own.

I zero the buffer instead of leaving it uninitialised. Filling a couple of hundred bytes is negligible next to constructing a stream, and it avoids compiler warnings about reading unset characters if a build cannot tell that the weather switch always adds something. If nothing were added, the view would be empty and rows would be 0, which is also what an empty stream gives today.

Writing a std::string_view to std::cout follows the same formatted-output rules as writing a std::string, so the switch of type has no visible effect. With the stream gone, <sstream> has no further purpose here, and <array>, <cstddef> and <string_view> come in for what the new types use. rowsBelowFirst as a free function over a std::string loses its only use in this function, so its job moves into ModifierText. The arithmetic on numSales stays untouched, and so does the function's signature.

A test should pin down the text, the count and the rows together. The most telling rows are a lone weather message with rowsBelow 0, the neglected brother with 2, and the brother's friends with and without earlier messages, because of the trailing line break. The longest combination, a cloudy day with the friend's promotion, the player's promotion and a neglected brother, fills the buffer completely and is worth capturing from std::cout character by character. The existing benchmark can then show what the change is worth on a given machine.

@@ -11,10 +11,12 @@
 #include "colors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -61,6 +63,71 @@
 constexpr int promoteStandChoice = 4;
 constexpr int brotherFriendsAbove = 11;
 
+constexpr int countLineBreaks(std::string_view text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What a modifier that holds says. Its line breaks are counted when the game is built, not
+// on the day; every message has at least one character that is not a line break.
+struct ModifierMessage {
+    std::string_view text;
+    int lineBreaks;  // all of them
+    int rowsToEnd;   // those before the last character that is not one
+
+    constexpr explicit ModifierMessage(std::string_view words)
+        : text(words),
+          lineBreaks(countLineBreaks(words)),
+          rowsToEnd(countLineBreaks(words.substr(0, words.find_last_not_of('\n') + 1))) {}
+};
+
+// The weather: one of these a day.
+constexpr ModifierMessage blizzardMessage{"Less sales due to the blizzard."};
+constexpr ModifierMessage cloudyMessage{"mild reduction in sales due to clouds."};
+constexpr ModifierMessage rainyMessage{"rain reduces sales."};
+constexpr ModifierMessage sunnyMessage{"normal sales today."};
+constexpr ModifierMessage hotMessage{"heatwave increases sales."};
+// The event: one of these at most.
+constexpr ModifierMessage friendsPromotionMessage{"\nYour friend's promotion increases sales."};
+constexpr ModifierMessage brotherStandMessage{"\nYour brother decreases sales."};
+// The choice in the family menu.
+constexpr ModifierMessage promoteStandMessage{"\nYour promotion increases sales."};
+// The score with the brother: one of these at most.
+constexpr ModifierMessage brotherNeglectedMessage{
+    "\nHaving neglected your brother,\n"
+    "he opens a stand beside you,sales decrease."};
+constexpr ModifierMessage brotherFriendsMessage{"\nYour brother's friends increase sales\n"};
+
+// Room for the longest message of each group above, so for all that one day can say.
+constexpr std::size_t modifierTextRoom =
+    std::max({blizzardMessage.text.size(), cloudyMessage.text.size(), rainyMessage.text.size(),
+              sunnyMessage.text.size(), hotMessage.text.size()}) +
+    std::max(friendsPromotionMessage.text.size(), brotherStandMessage.text.size()) +
+    promoteStandMessage.text.size() +
+    std::max(brotherNeglectedMessage.text.size(), brotherFriendsMessage.text.size());
+
+// The day's messages in turn, gathered without the heap so that they reach the console in one
+// write. Takes at most one message of each group.
+class ModifierText {
+public:
+    void add(const ModifierMessage& message) {
+        message.text.copy(characters.data() + length, message.text.size());
+        length += message.text.size();
+        // Line breaks at the end of a message count only once another message follows it.
+        rows = lineBreaks + message.rowsToEnd;
+        lineBreaks += message.lineBreaks;
+    }
+
+    std::string_view text() const { return std::string_view(characters.data(), length); }
+    // Rows below the first that hold some of the text.
+    int rowsBelowFirst() const { return rows; }
+
+private:
+    std::array<char, modifierTextRoom> characters{};
+    std::size_t length = 0;
+    int lineBreaks = 0;
+    int rows = 0;
+};
+
 /*** Showing the result ***/
 
 constexpr int modifierRow = 10;  // the weather line; the other messages follow below it
@@ -146,63 +213,51 @@
 
 int getSales(int price, int maxGlasses) { return saturateToInt(rollSales(price, maxGlasses)); }
 
-namespace {
-
-// Rows below the first that hold some of the text: the line breaks before its last character
-// that is not one.
-int rowsBelowFirst(const std::string& text) {
-    std::size_t last = text.find_last_not_of('\n');
-    if (last == std::string::npos) return 0;
-    return static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(last), '\n'));
-}
-
-}  // namespace
-
 long long applySalesModifiers(const GameState& game, long long numSales, int& rowsBelow) {
-    std::ostringstream said;
+    ModifierText said;
     switch (weatherOf(game.weather)) {
     case Weather::blizzard:
-        said << "Less sales due to the blizzard.";
+        said.add(blizzardMessage);
         numSales /= 4;
         break;
     case Weather::cloudy:
-        said << "mild reduction in sales due to clouds.";
+        said.add(cloudyMessage);
         numSales -= 1;
         break;
     case Weather::rainy:
-        said << "rain reduces sales.";
+        said.add(rainyMessage);
         numSales /= 2;
         break;
     case Weather::sunny:
-        said << "normal sales today.";
+        said.add(sunnyMessage);
         break;
     case Weather::hot:
-        said << "heatwave increases sales.";
+        said.add(hotMessage);
         numSales *= 3;
         break;
     }
     if (game.event == friendsPromotionEvent) {
-        said << "\nYour friend's promotion increases sales.";
+        said.add(friendsPromotionMessage);
         numSales *= 2;
     }
     if (game.event == brotherStandEvent) {
-        said << "\nYour brother decreases sales.";
+        said.add(brotherStandMessage);
         numSales /= 2;
     }
     if (game.relationship == promoteStandChoice) {
-        said << "\nYour promotion increases sales.";
+        said.add(promoteStandMessage);
         numSales += 3;
     }
     if (game.brother < 0) {
-        said << "\nHaving neglected your brother,\n" << "he opens a stand beside you,sales decrease.";
+        said.add(brotherNeglectedMessage);
         numSales = numSales / 2 - 1;
     }
     if (game.brother > brotherFriendsAbove) {
-        said << "\nYour brother's friends increase sales\n";
+        said.add(brotherFriendsMessage);
         numSales += 5;
     }
-    std::cout << said.str();
-    rowsBelow = rowsBelowFirst(said.str());
+    std::cout << said.text();
+    rowsBelow = said.rowsBelowFirst();
     return numSales;
 }
 
